The paragraph checks for `RtfReader` are hard to read when they fail. One test reads seven paragraphs and stops at a wrong block count, and the line spacing test loops over unnamed cases. Each paragraph expectation should be a separately named case, as run formats already have, with every present expectation kept.

There are gaps to close too. At 192 pixels per inch, right indent, paragraph spacing, line height and tab stops go unchecked. So do an indent carried over a plain `\par`, `\pard` clearing indents, spacing and tab stops, and `\tqr` applying to one stop only.

The paragraph side of these tests is made of plain `TEST` bodies, each of which reads one or more documents and inspects their blocks directly. `ParagraphFormats` is the largest: one RTF string yields seven paragraphs, and twelve checks follow on six different concerns, from alignment to the state that returns after a group. When it fails, the test's name says only that something about paragraphs is wrong.

The block count makes this worse. `ASSERT_EQ(doc.blockCount(), 7)` is right to stop, because the later checks would otherwise look at invalid blocks. But suppose the reader loses the `\par` inside the group, so that the count is 6. Then none of the twelve format checks run, although centring, `\pard` and the indents may all be fine. `TabStopsAreMeasuredFromTheFirstLineStart` has the same shape: a wrong number of stops in its first paragraph ends the test before the hanging indent is examined.

`LineSpacing` is already a table in disguise. It declares a local `Case` struct, loops over four values and streams the RTF into each message, because nothing else identifies the case. That is what a parameterised test provides by itself, and the run formats already use one with a name and a check per case. So I follow the convention at hand and do not invent another.

The second problem is coverage of the resolution. `PixelSizesFollowTheResolution` builds the reader with 192 and checks the font size of a block, the left margin and the first line indent. Its comment explains the twip arithmetic, but nothing looks at the right indent, `\sb`, `\sa`, `\sl` or `\tx` there. The reader's header promises indents, spacing and tab stops in pixels at the given resolution, so these expectations rest on its contract.

An example shows the gap. Take `\li720\tx1440\tqr\tx2880`. At 96 per inch the first line starts at 48 pixels, the stops lie at 96 and 192 from the margin, and the stored positions are 48 and 144. A reader that converted tab stops with a fixed 96 would pass every present check, since the test at 192 never asks for tabs. Under the new cases the same paragraph at 192 must give 96 and 288, so that reader would report 48 and 144 and fail in a case named for tab stops.

The design is one `ParagraphCase` with a name, the RTF, the expected block count, the number of the block to check, the check itself and a resolution that defaults to 96. The body reads the document, asserts the count and passes on the block. The count stays a fatal check, but it now ends just one case.

The check receives a `QTextBlock` and not a `QTextBlockFormat`. Two present expectations concern the block's own char format: the size of 32 for the empty paragraph after `\fs48`, and the size of 32 for `\fs24` at 192. `FormatOf` cannot replace them, because it searches runs, and an empty paragraph has no run. With the whole block, both fit the same table without a second kind of case.

I considered keeping the seven-paragraph document and letting several cases point at different blocks in it. That would give names, but a lost `\par` would still fail all of them together. Smaller documents separate the concerns better. I keep the transitions that the long document exercises, though: `\qr` still follows a centred paragraph, `\qj` follows a right-aligned one, and `\pard` follows a justified one. The group case keeps its surroundings, so the margin of 48 pixels must still come back after the closing brace.

For tab stops I keep the present two-paragraph document as it is, shared by two cases. Its second paragraph shows two things at once: `\pard` drops the earlier stops, and the hanging indent supplies a single stop at 24. If each case asserts its own block, a fault in the first paragraph's stops no longer hides the second.

A few statements in the present comments have no direct check, and they deserve one. The comment above `ParagraphFormats` says that settings carry over `\par`, yet this is only seen through the group case, so a plain two-paragraph document with `\li720` now pins it. The tab comment says that `\tqr` affects just the next `\tx`, but the right-aligned stop is the last one there. Placing `\tqr` before the first of two stops shows whether the second one is a left tab again. `\pard` also gets cases for the indents, the spacing and the explicit tab stops.

Line height needs care with units. `\sl300` is a minimum of 20 pixels at 96 and must be 40 at 192, and the exact `\sl-600` goes from 40 to 80. `\sl360\slmult1` is a proportion, so it stays at 150 percent at either resolution. I include that last case because scaling every line height alike is an easy mistake, and it would give 300 there.

Two small helpers carry the repeated comparisons, one for line height and one for tab stops. The tab helper asserts the number of stops before it indexes the list, as the present test does. I do not use it for the hanging indent, because the present check covers the position alone and says nothing of the stop's type. I leave that expectation exactly as strong as it is.

The paragraph cases fall into four instantiations: general settings, line spacing, tab stops and resolution. Each can then keep its arithmetic in a comment next to the values. With three tables already repeating the same naming lambda, this would make seven copies, so a function template returning `info.param.name` takes its place everywhere. It returns the same string as the lambdas, so the names of the existing parameterised tests do not change.

What does change for someone running the tests is the names of the five plain paragraph tests, which give way to parameterised ones under `RtfParagraph`. Any saved filter that selects, say, `RtfReader.LineSpacing` has to be adapted. The opening comment must follow too, since it says that the plain tests inspect blocks directly, and that now happens in the cases. The reader itself needs no change, because all expected values come from the present checks, their comments or the header's stated units.

@@ -1,11 +1,11 @@
 /*
  * Feeds RTF to RtfReader and checks what reaches a QTextDocument: text, run formats, paragraph
- * formats, refusal of other data, and the result for damaged or outsized input. Text, run format
- * and damage checks are table driven: a case holds its RTF and expected outcome, and one
+ * formats, refusal of other data, and the result for damaged or outsized input. All but the
+ * refusal checks are table driven: a case holds its RTF and expected outcome, and one
  * parameterised body reads it into a fresh document. Text goes through ReadText and BlockTexts,
- * while run formats are found with FormatOf and handed to the case's own check. The plain tests
- * read documents of their own and inspect the blocks directly. Lengths are expected in pixels, at
- * 96 per inch unless the reader is built with another resolution.
+ * while run formats are found with FormatOf and handed to the case's own check. A paragraph case
+ * gives the number of one block, and its check receives that block. Lengths are expected in
+ * pixels, at 96 per inch unless a paragraph case gives another resolution.
  */
 #include "platform/richtext/RtfReader.h"
 #include "platform/richtext/RichTextError.h"
@@ -45,6 +45,13 @@
         *truncated = reader.Truncated();
     }
     return BlockTexts(doc);
+}
+
+// Names each test of a table after its case.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 struct TextCase {
@@ -111,7 +118,7 @@
         TextCase{"UnknownWordsIgnored", "{\\rtf1\\frobnicate42 a\\zzz b}", "ab"},
         TextCase{"TextAfterOuterGroupIgnored", "{\\rtf1 a}trailing", "a"},
         TextCase{"LeadingBlanksAndBom", "\xEF\xBB\xBF  \r\n{\\rtf1 a}", "a"}),
-    [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+    CaseName<TextCase>);
 
 struct FormatCase {
     const char* name;
@@ -223,108 +230,196 @@
                    [](const QTextCharFormat& f) { EXPECT_EQ(f.background().color(), QColor(0, 128, 0)); }},
         FormatCase{"Highlight", "{\\rtf1" + kTables + "\\highlight1 mark}", "mark",
                    [](const QTextCharFormat& f) { EXPECT_EQ(f.background().color(), QColor(255, 0, 0)); }}),
-    [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
-
-// At 192 pixels per inch the results are twice those at 96: 12 points give 12 * 192 / 72 = 32
-// pixels. Indents are in twips, 1440 to the inch, so \li1440 gives 192 and \fi-720 gives -96.
-TEST(RtfReader, PixelSizesFollowTheResolution)
+    CaseName<FormatCase>);
+
+struct ParagraphCase {
+    const char* name;
+    QByteArray rtf;
+    int blockCount;
+    // Number of the block to check, counted from 0.
+    int block;
+    // Receives the whole block and not only its block format, because some cases look at the
+    // block's own char format.
+    std::function<void(const QTextBlock&)> check;
+    int pixelsPerInch = 96;
+};
+
+class RtfParagraph : public testing::TestWithParam<ParagraphCase> {};
+
+TEST_P(RtfParagraph, SetsTheBlockFormat)
 {
     QTextDocument doc;
-    RtfReader(192).Read("{\\rtf1 \\fs24 x\\par\\li1440\\fi-720 y}", &doc);
-    EXPECT_EQ(doc.begin().charFormat().intProperty(QTextFormat::FontPixelSize), 32);
-    EXPECT_DOUBLE_EQ(doc.lastBlock().blockFormat().leftMargin(), 192.0);
-    EXPECT_DOUBLE_EQ(doc.lastBlock().blockFormat().textIndent(), -96.0);
+    RtfReader(GetParam().pixelsPerInch).Read(GetParam().rtf, &doc);
+    // This stops the case on a wrong count, because findBlockByNumber could return an invalid
+    // block with empty formats, or a block other than the one meant.
+    ASSERT_EQ(doc.blockCount(), GetParam().blockCount);
+    GetParam().check(doc.findBlockByNumber(GetParam().block));
+}
+
+// The unit of height depends on the type: a percentage for ProportionalHeight, pixels for the
+// minimum and fixed heights, and 0 for single spacing.
+void ExpectLineHeight(const QTextBlock& block, int type, double height)
+{
+    EXPECT_EQ(block.blockFormat().lineHeightType(), type);
+    EXPECT_DOUBLE_EQ(block.blockFormat().lineHeight(), height);
+}
+
+struct TabStop {
+    double position;
+    QTextOption::TabType type;
+};
+
+void ExpectTabStops(const QTextBlock& block, const QList<TabStop>& expected)
+{
+    const QList<QTextOption::Tab> tabs = block.blockFormat().tabPositions();
+    ASSERT_EQ(tabs.size(), expected.size());
+    for (int i = 0; i < tabs.size(); ++i) {
+        EXPECT_DOUBLE_EQ(tabs[i].position, expected[i].position) << "tab stop " << i;
+        EXPECT_EQ(tabs[i].type, expected[i].type) << "tab stop " << i;
+    }
 }
 
 // A twip is 1/1440 inch, or 1/15 pixel at 96 per inch: 720 gives 48, 1440 gives 96, 360 gives 24,
 // 240 gives 16 and 120 gives 8. Paragraph settings carry over \par until \pard or the end of the
 // group that set them.
-TEST(RtfReader, ParagraphFormats)
-{
-    QTextDocument doc;
-    RtfReader().Read("{\\rtf1\\pard\\qc centre\\par\\qr right\\par\\qj just\\par\\pard left"
-                     "\\par\\li720\\ri1440\\fi360\\sb240\\sa120 indented\\par"
-                     "{\\pard\\qc scoped\\par}after}",
-                     &doc);
-    // The seven blocks are centre, right, just, left, indented, scoped and after. This stops the
-    // test on a wrong count, because findBlockByNumber would return invalid blocks with empty
-    // formats for the later checks.
-    ASSERT_EQ(doc.blockCount(), 7);
-    auto block = [&](int i) { return doc.findBlockByNumber(i).blockFormat(); };
-    EXPECT_EQ(block(0).alignment(), Qt::AlignHCenter);
-    EXPECT_EQ(block(1).alignment(), Qt::AlignRight);
-    EXPECT_EQ(block(2).alignment(), Qt::AlignJustify);
-    // alignment() reports left for an unset value as well, so only the property shows that nothing
-    // was stored.
-    EXPECT_FALSE(block(3).hasProperty(QTextFormat::BlockAlignment)) << "\\pard leaves the default";
-    EXPECT_DOUBLE_EQ(block(4).leftMargin(), 48.0);
-    EXPECT_DOUBLE_EQ(block(4).rightMargin(), 96.0);
-    EXPECT_DOUBLE_EQ(block(4).textIndent(), 24.0);
-    EXPECT_DOUBLE_EQ(block(4).topMargin(), 16.0);
-    EXPECT_DOUBLE_EQ(block(4).bottomMargin(), 8.0);
-    // The \par inside the group ends this paragraph while \qc is still in force. The closing brace
-    // then brings back the indents of block 4 for the text that follows.
-    EXPECT_EQ(block(5).alignment(), Qt::AlignHCenter);
-    EXPECT_DOUBLE_EQ(block(6).leftMargin(), 48.0) << "paragraph state comes back after the group";
-    EXPECT_FALSE(block(6).hasProperty(QTextFormat::BlockAlignment));
-}
-
-TEST(RtfReader, LineSpacing)
-{
-    struct Case {
-        QByteArray rtf;
-        int type;
-        // The unit depends on the type: a percentage for ProportionalHeight, pixels for the
-        // minimum and fixed heights, and 0 for single spacing.
-        double height;
-    };
-    // With \slmult1 the value counts 240ths of a line: 360 / 240 is 150 percent. Without it the
-    // value is in twips, where a positive one is a minimum, 300 / 15 = 20 pixels, and a negative
-    // one is exact, 600 / 15 = 40. The last case checks that \pard clears both words.
-    for (const Case& c :
-         {Case{"\\sl360\\slmult1", QTextBlockFormat::ProportionalHeight, 150},
-          Case{"\\sl300", QTextBlockFormat::MinimumHeight, 20}, Case{"\\sl-600", QTextBlockFormat::FixedHeight, 40},
-          Case{"\\sl360\\slmult1\\pard", QTextBlockFormat::SingleHeight, 0}}) {
-        QTextDocument doc;
-        RtfReader().Read("{\\rtf1" + c.rtf + " x}", &doc);
-        QTextBlockFormat f = doc.begin().blockFormat();
-        EXPECT_EQ(f.lineHeightType(), c.type) << c.rtf.toStdString();
-        EXPECT_DOUBLE_EQ(f.lineHeight(), c.height) << c.rtf.toStdString();
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RtfParagraph,
+    testing::Values(
+        ParagraphCase{"Centred", "{\\rtf1\\pard\\qc centre}", 1, 0,
+                      [](const QTextBlock& b) { EXPECT_EQ(b.blockFormat().alignment(), Qt::AlignHCenter); }},
+        ParagraphCase{"RightReplacesCentred", "{\\rtf1\\qc centre\\par\\qr right}", 2, 1,
+                      [](const QTextBlock& b) { EXPECT_EQ(b.blockFormat().alignment(), Qt::AlignRight); }},
+        ParagraphCase{"JustifiedReplacesRight", "{\\rtf1\\qr right\\par\\qj just}", 2, 1,
+                      [](const QTextBlock& b) { EXPECT_EQ(b.blockFormat().alignment(), Qt::AlignJustify); }},
+        ParagraphCase{"PardLeavesTheDefaultAlignment", "{\\rtf1\\qj just\\par\\pard left}", 2, 1,
+                      [](const QTextBlock& b) {
+                          // alignment() reports left for an unset value as well, so only the
+                          // property shows that nothing was stored.
+                          EXPECT_FALSE(b.blockFormat().hasProperty(QTextFormat::BlockAlignment));
+                      }},
+        ParagraphCase{"IndentsAndSpacing", "{\\rtf1\\li720\\ri1440\\fi360\\sb240\\sa120 indented}", 1, 0,
+                      [](const QTextBlock& b) {
+                          EXPECT_DOUBLE_EQ(b.blockFormat().leftMargin(), 48.0);
+                          EXPECT_DOUBLE_EQ(b.blockFormat().rightMargin(), 96.0);
+                          EXPECT_DOUBLE_EQ(b.blockFormat().textIndent(), 24.0);
+                          EXPECT_DOUBLE_EQ(b.blockFormat().topMargin(), 16.0);
+                          EXPECT_DOUBLE_EQ(b.blockFormat().bottomMargin(), 8.0);
+                      }},
+        ParagraphCase{"IndentCarriesOverPar", "{\\rtf1\\li720 a\\par b}", 2, 1,
+                      [](const QTextBlock& b) { EXPECT_DOUBLE_EQ(b.blockFormat().leftMargin(), 48.0); }},
+        ParagraphCase{"PardClearsIndentsAndSpacing",
+                      "{\\rtf1\\li720\\ri1440\\fi360\\sb240\\sa120 a\\par\\pard b}", 2, 1,
+                      [](const QTextBlock& b) {
+                          EXPECT_DOUBLE_EQ(b.blockFormat().leftMargin(), 0.0);
+                          EXPECT_DOUBLE_EQ(b.blockFormat().rightMargin(), 0.0);
+                          EXPECT_DOUBLE_EQ(b.blockFormat().textIndent(), 0.0);
+                          EXPECT_DOUBLE_EQ(b.blockFormat().topMargin(), 0.0);
+                          EXPECT_DOUBLE_EQ(b.blockFormat().bottomMargin(), 0.0);
+                      }},
+        // The \par inside the group ends this paragraph while \qc is still in force.
+        ParagraphCase{"ParInGroupTakesTheGroupsFormat",
+                      "{\\rtf1\\li720 indented\\par{\\pard\\qc scoped\\par}after}", 3, 1,
+                      [](const QTextBlock& b) { EXPECT_EQ(b.blockFormat().alignment(), Qt::AlignHCenter); }},
+        // The closing brace brings back the indent for the text that follows.
+        ParagraphCase{"GroupRestoresParagraphState",
+                      "{\\rtf1\\li720 indented\\par{\\pard\\qc scoped\\par}after}", 3, 2,
+                      [](const QTextBlock& b) {
+                          EXPECT_DOUBLE_EQ(b.blockFormat().leftMargin(), 48.0);
+                          EXPECT_FALSE(b.blockFormat().hasProperty(QTextFormat::BlockAlignment));
+                      }},
+        // An empty paragraph has no run to carry a size, so its height depends on the block's own
+        // char format. \fs48 is 24 points, or 32 pixels, and is in force when the second \par ends
+        // the empty block.
+        ParagraphCase{"EmptyParagraphTakesTheCurrentSize", "{\\rtf1 a\\par\\fs48\\par b}", 3, 1,
+                      [](const QTextBlock& b) {
+                          EXPECT_EQ(b.charFormat().intProperty(QTextFormat::FontPixelSize), 32);
+                      }}),
+    CaseName<ParagraphCase>);
+
+// With \slmult1 the value counts 240ths of a line: 360 / 240 is 150 percent. Without it the value
+// is in twips, where a positive one is a minimum, 300 / 15 = 20 pixels, and a negative one is
+// exact, 600 / 15 = 40. The last case checks that \pard clears both words.
+INSTANTIATE_TEST_SUITE_P(
+    LineSpacing, RtfParagraph,
+    testing::Values(
+        ParagraphCase{"Proportional", "{\\rtf1\\sl360\\slmult1 x}", 1, 0,
+                      [](const QTextBlock& b) { ExpectLineHeight(b, QTextBlockFormat::ProportionalHeight, 150); }},
+        ParagraphCase{"Minimum", "{\\rtf1\\sl300 x}", 1, 0,
+                      [](const QTextBlock& b) { ExpectLineHeight(b, QTextBlockFormat::MinimumHeight, 20); }},
+        ParagraphCase{"Exact", "{\\rtf1\\sl-600 x}", 1, 0,
+                      [](const QTextBlock& b) { ExpectLineHeight(b, QTextBlockFormat::FixedHeight, 40); }},
+        ParagraphCase{"ClearedByPard", "{\\rtf1\\sl360\\slmult1\\pard x}", 1, 0,
+                      [](const QTextBlock& b) { ExpectLineHeight(b, QTextBlockFormat::SingleHeight, 0); }}),
+    CaseName<ParagraphCase>);
 
 // RTF gives tab stops from the margin, while the document is expected to hold them from where the
 // first line starts, \li plus \fi. With \li720 that start is at 48 pixels, so \tx1440 becomes 96 -
 // 48 = 48 and \tx2880 becomes 192 - 48 = 144. \tqr affects just the next \tx.
-TEST(RtfReader, TabStopsAreMeasuredFromTheFirstLineStart)
-{
-    QTextDocument doc;
-    RtfReader().Read("{\\rtf1\\li720\\tx1440\\tqr\\tx2880 a\\tab b\\tab c\\par"
-                     "\\pard\\li720\\fi-360 1.\\tab item}",
-                     &doc);
-    QList<QTextOption::Tab> tabs = doc.begin().blockFormat().tabPositions();
-    ASSERT_EQ(tabs.size(), 2);
-    EXPECT_DOUBLE_EQ(tabs[0].position, 48.0);
-    EXPECT_EQ(tabs[0].type, QTextOption::LeftTab);
-    EXPECT_DOUBLE_EQ(tabs[1].position, 144.0);
-    EXPECT_EQ(tabs[1].type, QTextOption::RightTab);
-    // \pard has dropped the earlier stops, so the single one here comes from the hanging indent.
-    // The first line starts at 48 - 24 = 24, and the indent at 48 is therefore 24 further on.
-    QList<QTextOption::Tab> hanging = doc.lastBlock().blockFormat().tabPositions();
-    ASSERT_EQ(hanging.size(), 1) << "a hanging indent stops the first tab at the indent";
-    EXPECT_DOUBLE_EQ(hanging[0].position, 24.0);
-}
-
-// An empty paragraph has no run to carry a size, so its height depends on the block's own char
-// format. \fs48 is 24 points, or 32 pixels, and is in force when the second \par ends the empty
-// block.
-TEST(RtfReader, EmptyParagraphTakesTheCurrentSize)
-{
-    QTextDocument doc;
-    RtfReader().Read("{\\rtf1 a\\par\\fs48\\par b}", &doc);
-    ASSERT_EQ(doc.blockCount(), 3);
-    EXPECT_EQ(doc.findBlockByNumber(1).charFormat().intProperty(QTextFormat::FontPixelSize), 32);
-}
+const QByteArray kTabbed = "{\\rtf1\\li720\\tx1440\\tqr\\tx2880 a\\tab b\\tab c\\par"
+                           "\\pard\\li720\\fi-360 1.\\tab item}";
+
+INSTANTIATE_TEST_SUITE_P(
+    TabStops, RtfParagraph,
+    testing::Values(
+        ParagraphCase{"MeasuredFromTheFirstLineStart", kTabbed, 2, 0,
+                      [](const QTextBlock& b) {
+                          ExpectTabStops(b, {{48.0, QTextOption::LeftTab}, {144.0, QTextOption::RightTab}});
+                      }},
+        ParagraphCase{"HangingIndentStopsTheFirstTab", kTabbed, 2, 1,
+                      [](const QTextBlock& b) {
+                          // \pard has dropped the earlier stops, so the single one here comes from
+                          // the hanging indent. The first line starts at 48 - 24 = 24, and the
+                          // indent at 48 is therefore 24 further on.
+                          const QList<QTextOption::Tab> tabs = b.blockFormat().tabPositions();
+                          ASSERT_EQ(tabs.size(), 1);
+                          EXPECT_DOUBLE_EQ(tabs[0].position, 24.0);
+                      }},
+        ParagraphCase{"RightAlignmentEndsAfterOneStop", "{\\rtf1\\tqr\\tx1440\\tx2880 a\\tab b\\tab c}", 1, 0,
+                      [](const QTextBlock& b) {
+                          ExpectTabStops(b, {{96.0, QTextOption::RightTab}, {192.0, QTextOption::LeftTab}});
+                      }},
+        ParagraphCase{"ClearedByPard", "{\\rtf1\\tx1440 a\\tab b\\par\\pard c}", 2, 1,
+                      [](const QTextBlock& b) { EXPECT_TRUE(b.blockFormat().tabPositions().isEmpty()); }}),
+    CaseName<ParagraphCase>);
+
+// At 192 pixels per inch the lengths are twice those at 96: 12 points give 12 * 192 / 72 = 32
+// pixels, and a twip is 2/15 pixel, so \li1440 gives 192 and \fi-720 gives -96. A proportional
+// line height is a percentage and stays as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Resolution, RtfParagraph,
+    testing::Values(
+        ParagraphCase{"FontSize", "{\\rtf1 \\fs24 x\\par\\li1440\\fi-720 y}", 2, 0,
+                      [](const QTextBlock& b) {
+                          EXPECT_EQ(b.charFormat().intProperty(QTextFormat::FontPixelSize), 32);
+                      },
+                      192},
+        ParagraphCase{"LeftAndFirstLineIndent", "{\\rtf1 \\fs24 x\\par\\li1440\\fi-720 y}", 2, 1,
+                      [](const QTextBlock& b) {
+                          EXPECT_DOUBLE_EQ(b.blockFormat().leftMargin(), 192.0);
+                          EXPECT_DOUBLE_EQ(b.blockFormat().textIndent(), -96.0);
+                      },
+                      192},
+        ParagraphCase{"RightIndentAndSpacing", "{\\rtf1\\ri1440\\sb240\\sa120 x}", 1, 0,
+                      [](const QTextBlock& b) {
+                          EXPECT_DOUBLE_EQ(b.blockFormat().rightMargin(), 192.0);
+                          EXPECT_DOUBLE_EQ(b.blockFormat().topMargin(), 32.0);
+                          EXPECT_DOUBLE_EQ(b.blockFormat().bottomMargin(), 16.0);
+                      },
+                      192},
+        ParagraphCase{"MinimumLineHeight", "{\\rtf1\\sl300 x}", 1, 0,
+                      [](const QTextBlock& b) { ExpectLineHeight(b, QTextBlockFormat::MinimumHeight, 40); }, 192},
+        ParagraphCase{"ExactLineHeight", "{\\rtf1\\sl-600 x}", 1, 0,
+                      [](const QTextBlock& b) { ExpectLineHeight(b, QTextBlockFormat::FixedHeight, 80); }, 192},
+        ParagraphCase{"ProportionalLineHeight", "{\\rtf1\\sl360\\slmult1 x}", 1, 0,
+                      [](const QTextBlock& b) { ExpectLineHeight(b, QTextBlockFormat::ProportionalHeight, 150); },
+                      192},
+        // The first line starts at 96, and the stops lie at 192 and 384 from the margin.
+        ParagraphCase{"TabStops", "{\\rtf1\\li720\\tx1440\\tqr\\tx2880 a\\tab b\\tab c}", 1, 0,
+                      [](const QTextBlock& b) {
+                          ExpectTabStops(b, {{96.0, QTextOption::LeftTab}, {288.0, QTextOption::RightTab}});
+                      },
+                      192}),
+    CaseName<ParagraphCase>);
 
 // Refused data has to be recognised before the document is touched: after four failed reads it
 // must still hold its old text. "{\\rt" shows that a header cut short is refused too, while IsRtf
@@ -402,5 +497,5 @@
                     DamagedCase{"ManyColors", "{\\rtf1{\\colortbl" + Repeated("\\red1;", 100000) + "}c}", "c", false},
                     DamagedCase{"LongWord", "{\\rtf1\\" + Repeated("a", 100000) + " w}", "w", false},
                     DamagedCase{"ManyFormatRuns", "{\\rtf1" + Repeated("\\b a\\b0 b", 20000) + "}", "abab", false}),
-    [](const testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
+    CaseName<DamagedCase>);
 }   // namespace
